The main menu makes everyone wait for its entrance. Play stays off screen for 4 s and needs another second to slide in, and a tap on the scene meanwhile does nothing, even for a child who has seen the menu many times. A tap that lands on no button and outside the top left corner should bring the title words and buttons still off screen into place within a second. The second tap of a double tap that opened the menu should not count. If Play is pressed while the fish is still swimming in, the fish should drop that route and take the one to Play.

The entrance is a fixed timetable today. Each title word and button is created off screen, and slide_in gives it a delay followed by a one-second eased move to its resting point. The waits are 0.5, 1.0 and 1.5 s for the title words, 2.0 s for Sound_button, 2.5 s for More_button and 4.0 s for Play_button. The most important button is therefore in place only after 5 s.

Nothing in touch_began can shorten that. It tests the three buttons and the corner, and any other touch falls through to the end of the handler. A player who taps the scene during the wait gets no response, and until Play_button has slid in there is nothing to press to start the game. Bringing in what is missing is a natural meaning for a tap that has none now.

A tap has to know three things about each sprite: which one it is, where it rests, and whether it still needs bringing in. The resting points are currently literals inside the slide_in calls in init, so a second use would mean a second copy of them. I put sprite, wait and resting point into one constant table, kEntrances, that both init and the touch handler loop over. The sprites are public members of HelloWorld, so a file-local table can refer to them through pointers to members, and the class declaration stays as it is.

The simplest approach would be to start a quick move next to the existing delayed one, but that goes wrong. If the old delay runs out while the quick move is under way, two moves set the same position, and the slower one is left running after the quick one ends. The pending slide has to be stopped first. Node offers stop_all_actions for that and nothing finer, so the pulse on Play_button and the wobble on the other two buttons stop as well and have to be started again.

That is why slide_in becomes the single place that starts a sprite's motions. It stops whatever runs, starts the pulse or wobble if the sprite is one of the buttons, and then starts the slide. During init the stop finds nothing to do, because the sprites are new, and each button still gets its idle motion before its slide, as it does now. The loop has to come after all six sprites exist, since slide_in compares its argument with the button members.

For a tap I call the same function with a wait of 0, so the eased one-second move is unchanged and only the delay goes. I considered keeping a small stagger so that the words still arrive in turn. A child who taps quickly would then restart those short waits again and again, and the last sprite could be held back by the very taps meant to hurry it. With no wait, each tap makes progress.

Whether a sprite still needs bringing in can be read from its position, so no extra state is needed. The starting centres are outside the screen: x is 1474 or more in a 768-point-wide design space, or y is -68 for Sound_button. The resting centres are all inside. I test the centre and not the bounding box, because Sound_button starts only 68 points below the edge, and its box may touch the screen depending on the picture's height and the wobble. A sprite whose centre is already in view keeps its running slide.

A sprite that has started moving but whose centre is still outside is restarted from where it is. That can cost it a fraction of a second against its own timetable, yet it still arrives within one second of the tap. Repeated taps do no harm, because each new slide begins closer to the resting point and the centre soon counts as inside.

Take a tap on open background at 1.9 s, at the design size. Under the present lines nothing happens: Sound_button is in place at 3.0 s, More_button at 3.5 s and Play_button at 5.0 s. Under the new lines the three title words have all started, and they are probably in view by then, so they are left alone. The three buttons still have their centres at (691, -68), (1577, 180) and (1580, 323), so they slide at once and all rest at 2.9 s.

The tap must not take over touches that already mean something. I work out whether it lies on a button before the handlers run, because pressing Sound_button may swap its picture and so change its box. I use selkora::hit for this and not the result of press, since press answers false for a second finger on the same button in one frame, and that finger is still on a button. Touches in the corner are excluded too, so a grown-up holding it does not set off the slides. Once Play_clicked is set, the entrance no longer matters and the tap is ignored.

GameLayer already guards the buttons for 0.5 s after a screen arrives through a button press, because a child's double tap sends a second touch to the new screen. I apply the same rule through buttons_guarded, so that stray touch does not cut the entrance short. A quick double tap exactly where Play_button comes to rest may press it with the second tap, which I accept, since that is where the player is aiming.

Bringing Play in early has one consequence for the fish. Its first route in init has a rest and five one-second moves, which makes 6 s in total. Play_Method starts a second route whose moves begin one second after the press. Today Play rests at 5 s at the earliest, so a press after that hardly overlaps. If Play is called in and pressed at 3.0 s, the second route starts moving at 4.0 s while the first would run until 6 s, and both would be setting the fish's position.

So Play_Method stops the fish before giving it the new route. The fish rests for a second where it is and then makes its four moves, which still end with the 5 s delay before the level select. A press between 5 and 6 s also changes slightly, because the fish now pauses where it would have finished its last leg. A very early press can find the fish still off screen, and it then covers more distance in its first second.

Tests should step the menu past the guard, tap open background, and check that one second later all six sprites are at their resting points and Play_button still pulses. Without a tap, Play_button should still arrive at 5 s. A touch in the corner or on Sound_button should leave Play_button waiting, and so should a tap within the guard when a touch opened the menu. Finally, calling Play in, pressing it at 3 s and stepping another 5 s should leave the fish at the design point (572, 390).

@@ -1,7 +1,8 @@
 /*
  * Draws the animated main menu and answers touches on its buttons and on a held press in the top
  * left corner. The layout step places the sprites and starts their endless or one-time motions,
- * with the title words and buttons waiting off screen to slide in. Play and the corner hold both
+ * with the title words and buttons waiting off screen to slide in. A tap that is on no button and
+ * outside the corner calls in those that have not come into view yet. Play and the corner hold both
  * work through delayed callbacks, one opening the level select and the other pushing the settings
  * gate. The finger holding the corner is kept by id, and the began, moved, ended and cancelled
  * handlers share that id to start or call off the hold.
@@ -18,6 +19,37 @@
 
 using namespace eng::act;
 
+namespace {
+
+// A title word or button that starts off screen: how long it waits there before its slide, and the
+// design point where the slide ends.
+struct Entrance {
+    eng::Sprite* HelloWorld::*sprite;
+    float wait;
+    eng::Vec2 rest;
+};
+
+// In the order of arrival: the three title words one after another, then the two small buttons,
+// and Play last.
+constexpr Entrance kEntrances[] = {
+    {&HelloWorld::Title_1, 0.5f, {474, 830}},
+    {&HelloWorld::Title_2, 1.0f, {506, 695}},
+    {&HelloWorld::Title_3, 1.5f, {514, 574}},
+    {&HelloWorld::Sound_button, 2.0f, {691, 68}},
+    {&HelloWorld::More_button, 2.5f, {577, 180}},
+    {&HelloWorld::Play_button, 4.0f, {580, 323}},
+};
+
+// Whether the sprite's centre is outside a screen of w by h points. The starts in init() all lie
+// outside and the rests above all lie inside, so this tells the sprites that still have to come in
+// from those already in view. The bounding box would not do: the sound button starts so close to
+// the bottom edge that its box may touch the screen.
+bool still_outside(const eng::Sprite* s, float w, float h) {
+    return !eng::Rect(0, 0, w, h).contains(s->position());
+}
+
+}  // namespace
+
 bool HelloWorld::init() {
     if (!eng::Layer::init()) return false;
     selkora::show_banner_ad();
@@ -28,14 +60,11 @@
     Home_particles = add_particles_centred("HomeScreen.plist");
     Bubbles = add_particles_centred("Bubbles.plist");
     Character = add_sprite("Mainscreen_char.png", 384, 512);
-    // Starts 1000 design points right of its resting x, 474, and the waits of 0.5, 1.0 and 1.5 s
-    // bring the three title words in one after another.
+    // Starts 1000 design points right of its resting x, 474, as the other two words do of theirs.
+    // The resting points and the waits are in kEntrances.
     Title_1 = add_sprite("Mainscreen_Quillon.png", 1474, 830);
-    slide_in(Title_1, 0.5f, 474, 830);
     Title_2 = add_sprite("baby_Txt.png", 1506, 695);
-    slide_in(Title_2, 1.0f, 506, 695);
     Title_3 = add_sprite("Tavrin_txt.png", 1514, 574);
-    slide_in(Title_3, 1.5f, 514, 574);
     Close_eye_1 = add_sprite_scaled("Phase2_close_eye.png", 180, 434, 0.9, 0.9);
     Close_eye_1->run_action(repeat_forever(blink(3.0f, 2)));
     Close_eye_2 = add_sprite_scaled("Phase5_close_eye.png", 117, 421, 0.7, 0.7);
@@ -47,16 +76,12 @@
     Right_grass = add_sprite("right_grass.png", 639, 230);
     rock(Right_grass, 2.5f, -1, 2);
     Play_button = add_sprite("play.png", 1580, 323);
-    // The pulse changes the scale and the slide changes the position, so the two can run side by
-    // side on one sprite.
-    Play_button->run_action(selkora::button_pulse(sx, sy));
-    slide_in(Play_button, 4.0f, 580, 323);
     Sound_button = add_sprite("sound.png", 691, -68);
-    wobble(Sound_button);
-    slide_in(Sound_button, 2.0f, 691, 68);
     More_button = add_sprite("more.png", 1577, 180);
-    wobble(More_button);
-    slide_in(More_button, 2.5f, 577, 180);
+    // Only now, as slide_in tells the buttons from the title words by these members.
+    for (const Entrance& e : kEntrances) {
+        slide_in(this->*e.sprite, e.wait, e.rest.x, e.rest.y);
+    }
     Fish = add_sprite("fish_1.png", 1577, 650);
     Fish->set_flipped_x(true);
     move_through(Fish, {{658, 758}, {558, 758}, {438, 758}, {338, 758}, {238, 758}});
@@ -66,8 +91,15 @@
 }
 
 // The slide itself takes 1 s after the wait, so Play, with a wait of 4 s, is in place 5 s after
-// the menu starts.
+// the menu starts, unless a tap calls it in sooner. That tap comes through here a second time, so
+// the slide still pending is stopped first: two slides on one sprite would both set its position.
 void HelloWorld::slide_in(eng::Sprite* s, float wait, float x, float y) {
+    s->stop_all_actions();
+    // The stop ends a button's idle motion too, so it starts here along with the slide. The pulse
+    // changes the scale, the wobble the rotation and the slide the position, so they can run side
+    // by side on one sprite.
+    if (s == Play_button) s->run_action(selkora::button_pulse(sx, sy));
+    if (s == Sound_button || s == More_button) wobble(s);
     s->run_action(sequence(delay(wait), ease_back_out(move_to(1.0f, dp(x, y)))));
 }
 
@@ -88,6 +120,11 @@
 }
 
 bool HelloWorld::touch_began(const eng::Touch& t) {
+    // Asked before the buttons answer, as a press may change a button's picture and so its box.
+    // A second finger on a button in one frame presses nothing, but it is on the button all the
+    // same.
+    const bool on_button = selkora::hit(Play_button, t) || selkora::hit(Sound_button, t) ||
+                           selkora::hit(More_button, t);
     // Play_clicked is never set back, so a second press can't schedule the level select again.
     if (Play_clicked == 0 && press(Play_button, t)) {
         Play_clicked = 1;
@@ -104,6 +141,15 @@
         Corner_touch = t.id;
         SELKORA_AFTER(kCornerHold, _Grown_ups_corner);
     }
+    // A tap on the open scene calls in whatever is not in view yet, all at once: with waits between
+    // them, quick taps would keep starting the waits again. The second tap of a double tap that
+    // opened this menu falls in the guard and doesn't count.
+    if (Play_clicked == 0 && !on_button && !in_corner(t) && !buttons_guarded()) {
+        for (const Entrance& e : kEntrances) {
+            eng::Sprite* s = this->*e.sprite;
+            if (still_outside(s, W, H)) slide_in(s, 0, e.rest.x, e.rest.y);
+        }
+    }
     return true;
 }
 
@@ -147,6 +193,9 @@
 void HelloWorld::Play_Method() {
     Tap_sound();
     Play_button->run_action(selkora::press_squash(sx, sy));
+    // Play can be called in and pressed while the fish is still on its way in, and two routes at
+    // once would both set its position.
+    Fish->stop_all_actions();
     Fish->set_flipped_x(false);
     // A 1 s rest and four 1 s moves end just as the 5 s delay below runs out, so a change to the
     // points needs a matching delay.
